In the killed-pupils test, a leftover entry passes as a message as soon as its name begins with "start" or "otvet", even if the host never read it. After each kill, the test should confirm that the messages left in the folder are exactly those the host has read, so that a message stranded behind a gap in the numbers is noticed.

After each kill the test lets the host poll once more and then goes through the entries of the folder. An entry that is not temporary only has to satisfy `name.starts_with("start") || name.starts_with("otvet")`. That says what the name looks like, not whether the message reached the host. The host reads in sequence, so `next_start` and `next_answer` stop at the first number it cannot read. Anything that a faulty claim leaves beyond that number is lost to the game, and the prefix check accepts it.

Suppose a kill leaves start1, start2, start4 and otvet1. The host stops with `next_start` at 3 and `next_answer` at 2. Under the present lines all four names pass. Under the new lines the folder gives start1, start2, start4 and otvet1, while the reader gives start1, start2 and otvet1, so the comparison fails and shows start4. With start1, start2 and otvet1 alone, both sets are equal and the round passes. A malformed name such as start007 also passes today and fails afterwards.

`SequenceReader` already holds what is needed, because its two counters tell which numbers it has read since `start_over` reset them. I derive the names from the counters instead of recording each one during polling, which keeps the polling loop as it is while it races the pupil. Comparing two sets is better than comparing counts, since a mismatch then names the files. It also covers the opposite fault, a message the host has read that has since gone from the folder. The prefix check stays, so a foreign entry still gets its own failure text.

The comparison has to come after the last `host.poll(round)` and before `host.start_over()`. By then the pupil is dead, so nothing should add a file between the poll and the listing. Claims take the lowest free number and one pupil writes at a time, so the numbers should have no gap in a correct program. I assume the scratch folder is on an ordinary local file system, where a claim probably leaves no entry other than the message and a temporary file.

@@ -86,6 +86,17 @@
             }
             ++next_answer;
         }
+    }
+    // The names of the message files read since the last start_over.
+    std::set<std::string> names_read() const {
+        std::set<std::string> names;
+        for (int number = 1; number < next_start; ++number) {
+            names.insert(std::string(stem::registration) + std::to_string(number));
+        }
+        for (int number = 1; number < next_answer; ++number) {
+            names.insert(std::string(stem::answer) + std::to_string(number));
+        }
+        return names;
     }
     void start_over() {
         exchange.delete_range(stem::registration, 255);
@@ -139,13 +150,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the pupil ended before it was killed";
         host.poll(round);
 
-        // What is left: whole message files, and the killed writer's temporary files.
+        // What is left: whole message files, each of them read by the host, and the killed
+        // writer's temporary files.
         const std::set<std::string> temporary = game.temporary_entries();
+        std::set<std::string> messages;
         for (const std::string& name : game.entries()) {
             if (temporary.count(name)) continue;
             bool message = name.starts_with("start") || name.starts_with("otvet");
             EXPECT_TRUE(message) << "unexpected entry " << name;
-        }
+            if (message) messages.insert(name);
+        }
+        // A gap in the numbers would hide the messages after it from the host for good.
+        EXPECT_EQ(messages, host.names_read())
+            << "the messages in the folder are not those the host has read";
         if (temporary.size() > litter) ++rounds_leaving_litter;
         litter = temporary.size();
         host.start_over();
